When a recorded listing, or the listing collected from a live tree, is refused while its stage digest is computed, the error says only that the prefix observation failed. A wrong mode, a missing parent and a file name holding a backslash all look alike, so whoever diagnoses the refusal has to search the whole listing by hand. The error's diagnostic cause should say what is wrong with the listing and, where one entry is at fault, which entry it is. The message and kind of the error must stay as they are, and so must the digests and which listings are accepted.

Each fault that the validation in `stage_digest_of_entries` finds ends in the same call, `refuse_listing()`, which returns a plain `prefix_observation_error()`. That error is declared as `state_unavailable` without a cause. The loop knows the index, the path and the failed condition at the moment it refuses, and then drops all three. A listing may hold tens of thousands of entries, so the lost information is exactly what a person would need.

`observe_stage_digest` makes this worse. It walks the tree, rebuilds the digest from the collected entries, and answers both a refused listing and a differing digest with the same bare error. A file whose name holds a backslash passes the walk but not the listing check, as the header documents. The person then has a tree that looks perfectly healthy and an error that points nowhere. `finish_installation.cpp` and `install_software.cpp` both go through this function, so the case can arise during an ordinary installation.

There are two places where the detail could go. `prefix_observation_error_at` appends a path and a reason to the message, and the walk probably uses it for its own stops. However, that would change the text that callers get today, and some of them may compare or display it. `RuntimeError` also has `source`, an `ErrorCause` that its own comment describes as kept for diagnostics only and never shown by a display, reply or record. I choose the cause, because it adds the information while the message and the kind stay untouched.

So `refuse_listing` takes an optional `ErrorCause` and sets it on the usual error. A second helper, `refuse_entry`, builds the description from the index, the path and a short reason. The index counts from zero, so the root is entry 0, matching the position in the vector. `os_error` is 0 in these causes, since no system call failed.

The path check needs a little more than a new argument. `is_entry_path` returns a bool, so it cannot tell a backslash from a `..` component. I turn it into `entry_path_fault`, which returns an empty view for a good path and otherwise a literal that names the fault. The conditions and their order stay the same, so the same paths pass. The combined conditions in the loop are split in the same way: path length apart from mode, and a malformed path apart from a missing parent.

Take a live tree that holds one file named `a\b`. The walk collects the root and that file, and the listing check reaches index 1. Under the present lines `is_entry_path` returns false, and the caller gets the standard message with an empty `source`. Under the new lines the message is the same, and `source` describes `listing entry 1 "a\b": its path holds a backslash`.

Now take a recorded listing with the root, then `a/b`, then `a`. At index 1 the path is well formed, but its parent `a` is not yet among `directories`. Today that gives the same bare error as the backslash. With the change the cause reads `listing entry 1 "a/b": its parent is not an earlier folder`, which shows at once that the order is wrong and not the name. A listing in the right order still reaches `add_walk_entry` with the same arguments, so its digest cannot change.

A few edges need care. A path longer than `kWalkMaxPathBytes` is itself a fault, and copying it into the error would make the cause as large as the bad input, so `refuse_entry` leaves such a path out and gives only the index and the reason. Payloads are not quoted at all. An empty path after the root is caught by the duplicate check before `entry_path_fault` runs, so it is reported as listed twice, which is accurate. An empty listing and one with too many entries have no single entry to blame, so their causes describe the listing as a whole.

In `observe_stage_digest` I separate the two outcomes. When the listing is refused, I pass on only the `source` of its error through `refuse_listing`, not the whole error. The rebuild can also fail inside `add_walk_entry`, whose message may differ, and today that message is replaced by the standard one. Passing on just the cause keeps this behaviour and still carries whatever detail exists. When the digests differ, the cause says so.

Tests should pin the cause for the backslash file through `observe_stage_digest` and for the misordered listing through `stage_digest_of_entries`, and should check in both that the message still equals `kPrefixObservationMessage`. An overlong path deserves a case showing that its text is absent from the description. It still has to be checked that no existing test expects `source` to be empty on these refusals. The callers otherwise need no change, because the signatures and result types are the same.

@@ -16,17 +16,33 @@
 namespace vss::software {
 namespace {
 
-std::unexpected<RuntimeError> refuse_listing() { return std::unexpected(prefix_observation_error()); }
+// The prefix observation error, its message unchanged. The cause says what is wrong with the
+// listing; it is for diagnostics only, like every cause.
+std::unexpected<RuntimeError> refuse_listing(std::optional<ErrorCause> cause) {
+  RuntimeError error = prefix_observation_error();
+  error.source = std::move(cause);
+  return std::unexpected(std::move(error));
+}
+
+// Refuses a listing for its entry at `index`, counted from 0 (the root). A path over the length
+// cap is left out, so that a bad listing cannot make the cause large.
+std::unexpected<RuntimeError> refuse_entry(std::size_t index, const TreeEntry& entry, std::string_view why) {
+  std::string description = "listing entry " + std::to_string(index);
+  if (entry.path.size() <= kWalkMaxPathBytes) description.append(" \"").append(entry.path).append("\"");
+  description.append(": ").append(why);
+  return refuse_listing(ErrorCause{0, std::move(description)});
+}
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Valid only for characters that is_lower_hex accepts: 'a' gives 10 and '9' gives 9.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// A later entry's path: normal components joined by single slashes, no '\'
-// (nor NUL, which no name can hold), at most 65 components.
-bool is_entry_path(std::string_view path) {
-  if (path.empty()) return false;
+// What is wrong with a later entry's path, or empty when it is good: normal
+// components joined by single slashes, no '\' (nor NUL, which no name can
+// hold), at most 65 components.
+std::string_view entry_path_fault(std::string_view path) {
+  if (path.empty()) return "its path is empty";
   std::size_t components = 0;
   std::size_t start = 0;
   for (;;) {
@@ -35,12 +51,12 @@
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // A doubled or trailing slash makes an empty component, so "a//b" and "a/" are refused, while
     // "a/b" counts as two components.
-    if (component.empty() || component == "." || component == "..") return false;
-    if (component.find('\\') != std::string_view::npos || component.find('\0') != std::string_view::npos) {
-      return false;
-    }
-    if (++components > kStageMaxComponents) return false;
-    if (slash == std::string_view::npos) return true;
+    if (component.empty()) return "its path has an empty component";
+    if (component == "." || component == "..") return "its path has a \".\" or \"..\" component";
+    if (component.find('\\') != std::string_view::npos) return "its path holds a backslash";
+    if (component.find('\0') != std::string_view::npos) return "its path holds a NUL";
+    if (++components > kStageMaxComponents) return "its path has too many components";
+    if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
 }
@@ -55,7 +71,10 @@
 }  // namespace
 
 Result<std::string> stage_digest_of_entries(const std::vector<TreeEntry>& entries) {
-  if (entries.empty() || entries.size() > kStageMaxEntries) return refuse_listing();
+  if (entries.empty()) return refuse_listing(ErrorCause{0, "the listing is empty"});
+  if (entries.size() > kStageMaxEntries) {
+    return refuse_listing(ErrorCause{0, "the listing has too many entries: " + std::to_string(entries.size())});
+  }
   // The digest uses the walk's own encoding, so a list and the walk of the
   // same tree cannot drift apart.
   WalkContext context(false);
@@ -67,33 +86,42 @@
   seen.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TreeEntry& entry = entries[i];
-    if (entry.path.size() > kWalkMaxPathBytes || entry.mode > 07777) return refuse_listing();
-    if (!seen.insert(entry.path).second) return refuse_listing();
+    if (entry.path.size() > kWalkMaxPathBytes) return refuse_entry(i, entry, "its path is too long");
+    if (entry.mode > 07777) return refuse_entry(i, entry, "its mode holds more than permission bits");
+    if (!seen.insert(entry.path).second) return refuse_entry(i, entry, "its path is listed twice");
     // The first entry must be the root: an empty path, a folder, and no payload. Each later entry
     // needs its parent listed earlier as a folder, so parents come before children.
     if (i == 0) {
-      if (!entry.path.empty() || entry.kind != EntryKind::directory || !entry.payload.empty()) return refuse_listing();
-    } else if (!is_entry_path(entry.path) || !directories.contains(parent_of(entry.path))) {
-      return refuse_listing();
+      if (!entry.path.empty() || entry.kind != EntryKind::directory || !entry.payload.empty()) {
+        return refuse_entry(i, entry, "the first entry is not the root folder without a payload");
+      }
+    } else {
+      const std::string_view fault = entry_path_fault(entry.path);
+      if (!fault.empty()) return refuse_entry(i, entry, fault);
+      if (!directories.contains(parent_of(entry.path))) {
+        return refuse_entry(i, entry, "its parent is not an earlier folder");
+      }
     }
     std::string raw;
     switch (entry.kind) {
       case EntryKind::directory:
-        if (!entry.payload.empty()) return refuse_listing();
+        if (!entry.payload.empty()) return refuse_entry(i, entry, "a folder has a payload");
         directories.insert(entry.path);
         break;
       case EntryKind::file:
         // A file payload is 64 lowercase hex digits, hashed as the 32 bytes they spell; for
         // example, "0a" becomes byte 10.
-        if (entry.payload.size() != 64) return refuse_listing();
+        if (entry.payload.size() != 64) return refuse_entry(i, entry, "its payload is not 64 digits long");
         for (std::size_t k = 0; k < 64; k += 2) {
-          if (!is_lower_hex(entry.payload[k]) || !is_lower_hex(entry.payload[k + 1])) return refuse_listing();
+          if (!is_lower_hex(entry.payload[k]) || !is_lower_hex(entry.payload[k + 1])) {
+            return refuse_entry(i, entry, "its payload is not lowercase hexadecimal");
+          }
           raw += static_cast<char>(hex_value(entry.payload[k]) * 16 + hex_value(entry.payload[k + 1]));
         }
         break;
       case EntryKind::link:
         // A link's target is hashed as given, within the same length cap as a path.
-        if (entry.payload.size() > kWalkMaxPathBytes) return refuse_listing();
+        if (entry.payload.size() > kWalkMaxPathBytes) return refuse_entry(i, entry, "its link target is too long");
         raw = entry.payload;
         break;
     }
@@ -126,8 +154,11 @@
   StageObservation observation{format_content_digest(context.hasher.finish()), std::move(*context.entries)};
   auto listed = stage_digest_of_entries(observation.entries);
   // A walk result is refused whole if the listing check refuses it or if its rebuilt digest
-  // differs.
-  if (!listed || *listed != observation.digest) return refuse_listing();
+  // differs. The cause of a refused listing is passed on, since it names the entry at fault.
+  if (!listed) return refuse_listing(std::move(listed.error().source));
+  if (*listed != observation.digest) {
+    return refuse_listing(ErrorCause{0, "the walked digest and the digest of its listing differ"});
+  }
   return observation;
 }
 
